Two of the version update tests, the one that goes through three checkpoints and the one that rebuilds a referenced table, spell out the same preparation and the same run separately. Both bring a database to version 1.00, turn the integer score of customers into a string of 20, and run all due updates without tolerating a failing statement. The copies have already drifted: only the three-checkpoint test checks how many updates are due and that none remain. Please have each of these steps stated once, with both runs held to the same checks and no present check lost.

Both tests tell the same story with different data. Each makes a checkpoint called initial, runs the creation script on FEntry, writes version 1.00 and inserts rows. Later each turns the score field of customers into a string, makes a checkpoint called retype and runs everything that is due. What a test is really about, the chain of three changes in one and the surviving order row in the other, sits between blocks that are almost word for word equal.

The repetition matters because the copies no longer agree. The three-checkpoint test asserts that three updates are listed before ExecuteAll and that the list is empty after it. The rebuild test does neither: it calls SetDatabase, then ExecuteAll, and checks the version and the row counts. The comments are uneven too. The reason why the checkpoint precedes the creation script, and the reason why the SQL type text is cleared, stand in the first test only, so a reader of the second sees bare calls whose order looks arbitrary.

I therefore want each shared step to live in the fixture, next to the helpers that are already there. The fixture holds FSchema, FEntry and FLog, and all of these steps work on those members, so the helpers need few parameters. A free function would have to be handed the same three objects each time, which would bring back some of the noise I want to get rid of.

The smallest shared step is running the creation script. The call to GetSchemaScript with false and the text today occurs for FEntry in both tests and once more for the fresh database that the three-checkpoint test compares against. CreateTables takes the database description as its parameter, because that third use works on fresh and not on FEntry. This also makes it plain that the fresh database is made in the same way as the one that gets updated.

StartAtOneOhOh builds on it: checkpoint 0, then CreateTables(FEntry), then WriteSchemaVersion with MakeVersion(1, 0). The order has to stay exactly so, since the existing comment says that the checkpoint also has the profile fill in the SQL types of the fields, which the creation script needs. I move that comment along with the code. The remark about the mark has to change, because it speaks of four checkpoints with 1.01 to 1.03 due, which is true of one test only. In the helper it says that just the checkpoints made later are due, and that holds for both.

RetypeScore takes the minor version, because the change is checkpoint 3 in one test and checkpoint 1 in the other. Everything else about it is equal: the field is looked up in FSchema, gets ftString, loses its SQL type text and gets size 20. I keep the order of the setters as it is. TFieldDefinition documents that a new data type gives a field without a size the type's default size, so setting the size last is what guarantees 20 whatever the type change does.

The comment about SQLite's ALTER TABLE stays in the rebuild test. It explains why this retype forces customers to be built anew, which is the point of that test and says nothing about the retype as such. In the helper it would be a distraction for the three-checkpoint test, where the retype is simply the last of three changes.

The run itself becomes ExecuteAllDue. It makes the TVersionUpdater, installs the handler that reports a failing statement through ADD_FAILURE and answers eaNo, selects FEntry, checks the number of listed updates, runs them, and then checks the version and that the list is empty. I could share just the handler and leave the rest in the tests. That would be a smaller step, but it would leave the drift in place, because the missing checks sit around ExecuteAll and not in the handler.

The two parameters are what the tests know beforehand. For the three-checkpoint test the call is ExecuteAllDue(3, "1.03"). Today that test asserts a size of 3, runs, and expects version 1.03 and an empty list, and with the helper it asserts precisely the same values. The one difference there is that a wrong version now prints the log as well, which the rebuild test already does and which only helps when something breaks.

For the rebuild test the call is ExecuteAllDue(1, "1.01"). Today an unexpected number of due updates passes without a word as long as the database ends at 1.01 and the counts are right. With the helper the size must be 1 before the run. That number follows from the setup: the database is marked 1.00, one checkpoint is made after that as 1.01, and the updater lists the updates above the database's version. After the run the database is at 1.01 and no update is above it, so the list must be empty, just as it is at the end of the three-checkpoint run.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ returns from the function it stands in, so a wrong count inside ExecuteAllDue would leave the helper but not the test. If two updates were listed where three are expected, the test body stops today; with a plain call it would go on to query a name column that probably does not exist yet and bury the real cause under later errors. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test in that case and also names the calling line. An exception raised by ExecuteAll still passes straight through to the test, because that macro does not catch anything.

The checks that belong to one test remain there. The log of the three-checkpoint run must start with the line from 1.00 to 1.03 and contain that line with 0 errors; FLog belongs to the fixture, so its text is still at hand after the updater is gone. The updater goes out of scope a little earlier than today, but neither test uses it after the version and list checks, and its header declares no destructor that would do anything to the database.

The version check now comes before the log checks in the three-checkpoint test. Both are non-fatal expectations, so the order has no influence on which of them run. The row counts follow as before, as do the query for Ann and the comparison with the fresh database. The PRAGMA that turns on foreign keys for SQLite also stays where it is, after the rows are inserted and before the retype, and the helper uses the same FEntry, so the setting still applies to the connection that the updater works on.

No new test is needed, since these are the tests. What they should pin down afterwards is everything they pin down now, plus the two facts that the rebuild test leaves out: one update is due before its run and none after it. A later test that starts from a database at 1.00 can then state its own schema change and the expected count and version, and it gets the remaining checks without copying them.

@@ -148,6 +148,52 @@
             Questions << Text;
             return true;
         };
+    }
+    // Runs the creation script of the schema as it stands on Entry, an empty database.
+    void CreateTables(TDovDatabaseDescription *Entry)
+    {
+        RunScript(Entry, GetSchemaScript(&FSchema, false, QStringLiteral("today")));
+    }
+    // Keeps the schema as checkpoint 1.00 and makes FEntry a database of that version.
+    void StartAtOneOhOh()
+    {
+        // The checkpoint comes before the creation script because it also has the profile fill in
+        // the SQL types of the fields.
+        Checkpoint(0, QStringLiteral("initial"));
+        CreateTables(FEntry);
+        // Marks the database as 1.00, so that just the checkpoints made later are due.
+        FEntry->WriteSchemaVersion(MakeVersion(1, 0));
+    }
+    // Turns the integer field score of customers into a string of 20 and keeps that as a
+    // checkpoint.
+    void RetypeScore(int Minor)
+    {
+        TFieldDefinition *score =
+            Field(FSchema, QStringLiteral("customers"), QStringLiteral("score"));
+        score->SetDataType(ftString);
+        // The type text still describes an integer; it is cleared and Checkpoint() has the profile
+        // set it for a string of 20.
+        score->SetSQLFieldType(QString());
+        score->SetSize(20);
+        Checkpoint(Minor, QStringLiteral("retype"));
+    }
+    // Runs all updates due on FEntry, of which there must be Due, and expects the database at
+    // Version afterwards with no update left. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of updates ends the test.
+    void ExecuteAllDue(int Due, const QString &Version)
+    {
+        TVersionUpdater updater(&FSchema, &FLog);
+        // No statement may fail here. An error fails the test with its message, and eaNo declines
+        // to go on.
+        updater.OnStatementError = [](const QString &Message) {
+            ADD_FAILURE() << Message.toStdString();
+            return TVersionUpdater::eaNo;
+        };
+        updater.SetDatabase(FEntry);
+        ASSERT_EQ(updater.Updates().size(), Due);
+        updater.ExecuteAll();
+        EXPECT_EQ(VersionToStr(FEntry->ReadSchemaVersion()), Version) << LogText().toStdString();
+        EXPECT_TRUE(updater.Updates().isEmpty());
     }
     TDatabaseUpdate *AddUpdate(int Major, int Minor, const QString &SQL)
     {
@@ -314,12 +360,7 @@
     TTableDefinition *customers = AddKeyedTable(FSchema, QStringLiteral("customers"));
     AddField(customers, QStringLiteral("fullname"), ftString, 40);
     AddField(customers, QStringLiteral("score"), ftInteger);
-    // This checkpoint comes before the creation script because it also has the profile fill in the
-    // SQL types of the fields.
-    Checkpoint(0, QStringLiteral("initial"));
-    RunScript(FEntry, GetSchemaScript(&FSchema, false, QStringLiteral("today")));
-    // Marks the database as 1.00, so that of the four checkpoints just 1.01 to 1.03 are due.
-    FEntry->WriteSchemaVersion(MakeVersion(1, 0));
+    StartAtOneOhOh();
     RunScript(FEntry, QStringLiteral(
                           "INSERT INTO customers (ID, fullname, score) VALUES (1, 'Ann', 5);\n"
                           "INSERT INTO customers (ID, fullname, score) VALUES (2, 'Bob', 7);\n"));
@@ -336,31 +377,14 @@
     AddForeignKey(FSchema, QStringLiteral("fk_orders_customers"), QStringLiteral("orders"),
                   QStringLiteral("customers"), QStringLiteral("customer_id"));
     Checkpoint(2, QStringLiteral("orders"));
-    TFieldDefinition *score = Field(FSchema, QStringLiteral("customers"), QStringLiteral("score"));
-    score->SetDataType(ftString);
-    // The type text still describes an integer; it is cleared and Checkpoint() has the profile set
-    // it for a string of 20.
-    score->SetSQLFieldType(QString());
-    score->SetSize(20);
-    Checkpoint(3, QStringLiteral("retype"));
-
-    TVersionUpdater updater(&FSchema, &FLog);
-    // No statement may fail here. An error fails the test with its message, and eaNo declines to
-    // go on.
-    updater.OnStatementError = [](const QString &Message) {
-        ADD_FAILURE() << Message.toStdString();
-        return TVersionUpdater::eaNo;
-    };
-    updater.SetDatabase(FEntry);
-    ASSERT_EQ(updater.Updates().size(), 3);
-    updater.ExecuteAll();
+    RetypeScore(3);
+
+    ASSERT_NO_FATAL_FAILURE(ExecuteAllDue(3, QStringLiteral("1.03")));
     EXPECT_TRUE(
         LogText().startsWith(QStringLiteral("Update database from version 1.00 to version 1.03")))
         << LogText().toStdString();
     EXPECT_TRUE(LogText().contains(
         QStringLiteral("Update database from version 1.00 to version 1.03. 0 errors")));
-    EXPECT_EQ(VersionToStr(FEntry->ReadSchemaVersion()), QStringLiteral("1.03"));
-    EXPECT_TRUE(updater.Updates().isEmpty());
     EXPECT_EQ(Count(FEntry, QStringLiteral("customers")), 2);
     std::unique_ptr<TDataSet> rows;
     FEntry->ExecuteSQL(QStringLiteral("SELECT name, score FROM customers ORDER BY ID"), &rows);
@@ -372,7 +396,7 @@
 
     // The updated database has the structure of one made from the last version.
     TDovDatabaseDescription *fresh = NewDatabase(QStringLiteral("fresh"));
-    RunScript(fresh, GetSchemaScript(&FSchema, false, QStringLiteral("today")));
+    CreateTables(fresh);
     TDatabaseSchema updated;
     TDatabaseSchema made;
     updated.SetTargetDB(FEngine);
@@ -404,32 +428,18 @@
     AddForeignKey(FSchema, QStringLiteral("fk_orders_customers"), QStringLiteral("orders"),
                   QStringLiteral("customers"), QStringLiteral("customer_id"))
         ->SetDeleteAction(raCascade);
-    Checkpoint(0, QStringLiteral("initial"));
-    RunScript(FEntry, GetSchemaScript(&FSchema, false, QStringLiteral("today")));
-    FEntry->WriteSchemaVersion(MakeVersion(1, 0));
+    StartAtOneOhOh();
     RunScript(FEntry, QStringLiteral("INSERT INTO customers (ID, score) VALUES (1, 5);\n"
                                      "INSERT INTO orders (ID, customer_id) VALUES (7, 1);\n"));
     // SQLite keeps this setting per connection and normally has it off, so it is switched on
     // through the same entry that the updater uses.
     if (FEngine == QStringLiteral("SQLite"))
         FEntry->ExecuteSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
-    TFieldDefinition *score = Field(FSchema, QStringLiteral("customers"), QStringLiteral("score"));
     // SQLite's ALTER TABLE cannot change the type of a column, so there the update has to build
     // customers anew and copy its rows.
-    score->SetDataType(ftString);
-    score->SetSQLFieldType(QString());
-    score->SetSize(20);
-    Checkpoint(1, QStringLiteral("retype"));
-
-    TVersionUpdater updater(&FSchema, &FLog);
-    updater.OnStatementError = [](const QString &Message) {
-        ADD_FAILURE() << Message.toStdString();
-        return TVersionUpdater::eaNo;
-    };
-    updater.SetDatabase(FEntry);
-    updater.ExecuteAll();
-    EXPECT_EQ(VersionToStr(FEntry->ReadSchemaVersion()), QStringLiteral("1.01"))
-        << LogText().toStdString();
+    RetypeScore(1);
+
+    ASSERT_NO_FATAL_FAILURE(ExecuteAllDue(1, QStringLiteral("1.01")));
     EXPECT_EQ(Count(FEntry, QStringLiteral("customers")), 1);
     // Order 7 is still there, so no cascade ran while customers was replaced.
     EXPECT_EQ(Count(FEntry, QStringLiteral("orders")), 1);
